The texture download tests serve one good picture and one corrupt one, which leaves several promised outcomes unchecked. Nothing shows that a valid picture sent with a 404 status is refused, that a body which is text, cut short or empty gives no texture, or where the size limit lies. Please cover these: a picture whose longer side is exactly the largest allowed becomes a texture, while one pixel more, in width or height, does not. Each refusal should also come with an error text, because players see bad downloads far more often than flipped bytes.

The fixture's own comment sums up what the tests can ask for today: a server with a picture, a corrupt one and nothing else. The corrupt picture has one flipped byte in the middle, so its signature is intact and the damage is in the data. That is a useful case, but it is only one way in which a download can go wrong. TextureDownload promises an empty reference with a reason when a request failed or brought no picture, and most of that promise has no input that exercises it on its own.

The first gap is the failed answer. A WebRequest keeps the body of a failed server's answer in Bytes(), so a 404 can arrive with a perfectly decodable PNG, for example a placeholder image. An address without a route probably answers without any picture, so it cannot tell whether the status or the missing data caused the refusal. To separate the two, the body must be a good picture and the status must be the sole fault.

For that I register /gone.png next to the other routes, before server.Start(), because LocalHttpServer wants its routes added first. It sends SolidPng(200, 100) with status 404. If GetTexture looked only at the bytes, this request would give a 200 by 100 texture, and the test would fail on expired(). With the documented behaviour the reference is empty, the error contains "HTTP 404", and LiveTextures() is 0, so no texture stays behind in the resources either.

The other gaps concern the body itself: text, a truncated file, no bytes at all, and pictures around the size limit. I could add one route per body, but that would give the constructor a long list of routes that one test each uses, far away from the checks that explain them. WebRequest already has CreateAnsweredByCode and Answer for this purpose, and the pump finishes such a request like any other. The real HTTP path stays covered by the server routes.

So the fixture gets a second helper, Answered, which takes the bytes, answers a request with them, runs frames until the request is done and passes it to GetTexture. It keeps the shape of Fetch, including the error pointer and the EXPECT_TRUE around FinishRequest, since a function that returns a value cannot use ASSERT. FinishRequest is needed even though the answer is known at once, because Answer delivers the result only with the next pump. Without it GetTexture would see an unfinished request, and the refusal cases would pass for the wrong reason.

For the size limit I use ImageHeader::MAX_SIDE instead of writing the number again, and I include its header directly because the test now names it. The value is 8192, and the header describes refused pictures as larger than MAX_SIDE on a side, so 8192 itself must be accepted. The test therefore takes an 8192 by 1 and a 1 by 8192 picture as textures, and refuses 8193 by 1 and 1 by 8193. Checking both sides of the boundary catches a comparison that is off by one in either direction, and checking both axes catches a limit that is applied to the width alone.

These pictures are large in one dimension only, which keeps them cheap. An 8192 by 1 RGBA row is 32769 raw bytes with its filter byte, and the 1 by 8192 picture is 40960 raw bytes because every row carries its own filter byte. A square picture at the limit would take 256 MB of pixels and prove nothing more about the bound. After the two accepted and two refused pictures LiveTextures() must be 2, so a refused picture that still left a texture behind would show up.

For the bodies that are no whole picture I use three inputs. The first is a short HTML page, which is what a sign-in page in front of a network typically returns with a successful status. The second is a 20 by 10 PNG cut to half its length. Its header survives the cut, so the size can still be read and only the missing rest gives the damage away, which matters because the headless resources do not decode pixels. The third is an empty body, where code that reads a signature without checking the length would go wrong.

For these bodies and for the oversized pictures I check that the error text is not empty, without comparing its wording. The headers promise a reason but do not fix its text, and I do not want to pin a message that I have only guessed. The 404 case is different, because WebRequest documents "HTTP 404" as an example of its error.

A reused error string would weaken the check: after the first refusal it is already filled, and a later refusal that forgets to set it would pass unnoticed. Each refusal therefore gets a string of its own, declared inside the loop. In the loop over bodies I also add a SCOPED_TRACE with the body's size, since otherwise a failure would not say which of the three inputs caused it.

Finally, two comments need to follow. The fixture's comment says that the server has nothing beyond the two pictures, which stops being true with /gone.png, and the comment at the top describes Fetch as the way to reach TextureDownload, so it should mention the second way as well. The program itself needs no change: these cases follow from what TextureDownload, WebRequest and ImageHeader already document. If one of them failed, that would point to a real difference between the documented behaviour and the code.

@@ -1,10 +1,12 @@
 /*
  * Checks the step from a finished web request to a live texture, over a real local HTTP server and
  * headless render resources. The fixture registers the picture routes and installs the resources;
- * Fetch runs a request to its end and hands it to TextureDownload. The result is a weak reference,
- * so an expired one means that no texture came out, and the error text then says why.
+ * Fetch runs a request to its end and hands it to TextureDownload, and Answered does the same with a
+ * body that the test supplies instead of the server. The result is a weak reference, so an expired
+ * one means that no texture came out, and the error text then says why.
  */
 #include "engine/backends/headless/HeadlessRenderResources.h"
+#include "engine/render/ImageHeader.h"
 #include "engine/web/TextureDownload.h"
 #include "engine/web/WebRequest.h"
 #include "tests/engine/render/PictureBytes.h"
@@ -28,7 +30,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/// A server with a picture, a corrupt one and nothing else, and render resources installed for the test.
+/// A server with a picture, a corrupt one, a good one sent with a 404 status and nothing else, and
+/// render resources installed for the test.
 class TextureDownloadTest : public ::testing::Test
 {
 protected:
@@ -44,6 +47,11 @@
             png[png.size() / 2] ^= 0xFF;
             res.set_content(AsText(png), "image/png");
         });
+        server.Routes().Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
+            // The body is a good picture, so only the status can refuse it.
+            res.status = 404;
+            res.set_content(AsText(picture_bytes::SolidPng(200, 100)), "image/png");
+        });
         server.Start();
         engine::RenderResources::Set(&resources);
     }
@@ -54,6 +62,16 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(FinishRequest(request)) << url;
+        return TextureDownload::GetTexture(*request, error);
+    }
+
+    /// The same for a successful request with this body, answered by code and not by the server.
+    TextureRef Answered(const picture_bytes::Bytes& body, std::string* error)
+    {
+        auto request = WebRequest::CreateAnsweredByCode("http://example.invalid/answered.png");
+        request->Answer(body);
+        // The answer arrives with the next pump, so the request still has to be run to its end.
+        EXPECT_TRUE(FinishRequest(request));
         return TextureDownload::GetTexture(*request, error);
     }
 
@@ -84,6 +102,50 @@
     EXPECT_EQ(resources.LiveTextures(), 2u);
 }
 
+TEST_F(TextureDownloadTest, APictureMayReachTheLargestSideButNotExceedIt)
+{
+    constexpr int LARGEST = engine::ImageHeader::MAX_SIDE;
+    std::string error;
+    const TextureRef wide = Answered(picture_bytes::SolidPng(LARGEST, 1), &error);
+    ASSERT_FALSE(wide.expired()) << error;
+    EXPECT_EQ(wide.lock()->width(), LARGEST);
+    const TextureRef tall = Answered(picture_bytes::SolidPng(1, LARGEST), &error);
+    ASSERT_FALSE(tall.expired()) << error;
+    EXPECT_EQ(tall.lock()->height(), LARGEST);
+    for (const auto& tooLarge : {picture_bytes::SolidPng(LARGEST + 1, 1), picture_bytes::SolidPng(1, LARGEST + 1)})
+    {
+        std::string refusal;
+        EXPECT_TRUE(Answered(tooLarge, &refusal).expired());
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(resources.LiveTextures(), 2u);
+}
+
+TEST_F(TextureDownloadTest, NoTextureFromABodyThatIsNoWholePicture)
+{
+    const std::string page = "<html>Please sign in</html>";
+    // Half of the file still holds the whole header, so the size is readable and the rest is missing.
+    auto cut = picture_bytes::SolidPng(20, 10);
+    cut.resize(cut.size() / 2);
+    for (const auto& body : {picture_bytes::Bytes(page.begin(), page.end()), cut, picture_bytes::Bytes()})
+    {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        // A new string for each body, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_TRUE(Answered(body, &error).expired());
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(resources.LiveTextures(), 0u);
+}
+
+TEST_F(TextureDownloadTest, NoTextureFromAGoodPictureInAFailedAnswer)
+{
+    std::string error;
+    EXPECT_TRUE(Fetch(server.Url("/gone.png"), &error).expired());
+    EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+    EXPECT_EQ(resources.LiveTextures(), 0u);
+}
+
 TEST_F(TextureDownloadTest, NoTextureFromACorruptMissingUnfinishedRequestOrWithoutResources)
 {
     std::string error;
